Stepping the window size on the video page can move it the wrong way when the current size is not one of the sizes offered. Asking for a larger window when it is already wider than every offered size shrinks it, and asking for a smaller one below the smallest offered size enlarges it. A size that matches an offered width but not its height can also go wrong. A step should reach the nearest offered size in the requested direction, going by width and then by height. It should leave the size alone when there is none, so the buttons do what they say.

`step_window_size` turns the current size into an index `at` in the list of offered sizes, moves that index by the requested direction, and clamps the result into the list. This works when the current size is in the list. When it is not, `at` only says which offered size is the last one no wider than the current one, and the clamp may then pick a size on the wrong side of the current one.

Unlisted sizes are an ordinary state, not a theoretical one. `Display::change` keeps a window size within 640 x 360 to 7680 x 4320 but does not require it to be an offered one, and `window_sizes()`, once the desktop size is known, returns only sizes that fit the desktop, or at least the smallest. A size stored on a large screen is therefore probably still in force after the player moves to a smaller one, where the list ends below it.

I take three offered sizes as an example: 1280 x 720, 1600 x 900 and 1920 x 1080. With a current size of 2560 x 1440, the loop leaves `at` at 2 and `listed` is false. A step up computes `next` as 3, the clamp brings it back to 2, and the window becomes 1920 x 1080. The player asks for a larger window and gets a smaller one.

The lower end has the mirror image of this. With a current size of 1000 x 600, every offered size is wider, so `at` stays at -1. A step down takes `next` from `at` unchanged, the clamp raises it to 0, and the window grows to 1280 x 720. The present comment even states that an `at` of -1 becomes the smallest size, which is right for a step up and wrong for a step down.

The third case comes from the loop comparing widths only. At 1600 x 800, `at` is 1 because the width matches, but `listed` is false because the height does not. A step down then selects index 1 itself, which is 1600 x 900 and so taller than the current window. A step up goes to index 2, 1920 x 1080, and skips 1600 x 900, although that is the nearest larger size.

All three have one cause: the code steps an index, while the player's request is about sizes. Clamping the index is only correct if the current size is itself at that index. I could add a special case for each end and another for equal widths, but `next` already depends on `listed`, on the direction and on the clamp. More branches would make it harder to see that no combination goes backwards.

I prefer to state the request directly. For a step up, I consider only offered sizes larger than the current one and take the smallest of them. For a step down, I consider only offered sizes smaller than the current one and take the largest. If no candidate exists, the current size is the answer. A step in the wrong direction is then impossible by construction, and `at`, `listed` and the clamp all become unnecessary here.

This needs a definition of smaller. I compare widths first and heights only when the widths are equal. The present loop already orders by width, so this keeps its notion of order and adds the tie-break it lacks. Comparing areas would be an alternative, but it could rank a narrower, taller window above a wider one and change steps that are sensible today. One consequence remains: a step up from 1400 x 1000 goes to 1600 x 900, which is wider but lower, just as it does now.

With the new rule, 2560 x 1440 stays as it is on a step up and becomes 1920 x 1080 on a step down. A size of 1000 x 600 stays as it is on a step down and becomes 1280 x 720 on a step up. From 1600 x 800, a step up gives 1600 x 900 and a step down gives 1280 x 720. The familiar cases keep their results: 1400 x 800 still goes to 1600 x 900 or 1280 x 720, and a listed 1600 x 900 goes to its two neighbours. At a listed end, a step outwards still leaves the size where it is.

The selection also stops depending on the order of the list. The present loop needs the sizes sorted by rising width, as its comment says. The new search compares each candidate with the nearest one found so far, so it gives the same answer in any order. It also handles two offered sizes with the same width, where the present loop always settles on the later one. An empty list would simply leave the size unchanged, although `window_sizes()` promises at least the smallest size.

I put the comparison and the search into two small functions in the unnamed namespace, next to `video_settings_click`. The handler itself then follows the pattern of copying the settings, altering one part and handing the copy to `change()`. The search returns a `WindowSize` by value and holds its candidate in a `std::optional`, so the file needs `<optional>`, and I include `<vector>` because the file now names that type in a function signature. The header's declaration of `step_window_size` does not change, and a direction of zero or less still means a step down.

When no size lies in the requested direction, the handler still calls `change()` with unchanged values, then `refresh()` and the click. That is what already happens at a listed end, so I leave it: the button responds audibly and the page reads back the same size. A player whose window is too large for the list sees no movement on a step up, and a step down brings the window to the largest offered size.

A test should pin down both directions for a size above the list, a size below it, and a size that shares an offered width but has a different height, since those are the cases where the result changes. It should also cover a listed middle size, both listed ends and an unlisted width between two offered ones, to show that those steps stay as they are. Setting the desktop size on the display makes the list end where the test needs it, and reading `settings()` after each step gives the kept width and height without a window.

@@ -3,12 +3,18 @@
  * back through change(). Field of view, readout and quality go to their own stores instead. Every
  * handler then calls refresh(), which reads the values back rather than trusting the argument, so
  * the page shows what was kept. The buttons also send a click; the slider does not.
+ *
+ * The window's size need not be one of those offered: it may come from the stored preferences, and
+ * the offer depends on the desktop. A step therefore looks for the nearest offered size on the
+ * side asked for, and keeps the current size when there is none.
  */
 #include "game/frontend/video_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/quality.hpp"
 #include "engine/runtime.hpp"
@@ -23,6 +29,26 @@
 namespace {
 
 void video_settings_click() { engine::send_to_main_camera(msg::Click); }
+
+// The order in which the sizes are stepped through: by width, and by height among equal widths.
+bool smaller_size(const engine::WindowSize& a, const engine::WindowSize& b) {
+    return a.width != b.width ? a.width < b.width : a.height < b.height;
+}
+
+// The smallest offered size above `current` (up), or the largest one below it (down); `current`
+// itself when no offered size lies on that side. The sizes may come in any order.
+engine::WindowSize stepped_window_size(const std::vector<engine::WindowSize>& sizes,
+                                       const engine::WindowSize& current, bool up) {
+    std::optional<engine::WindowSize> nearest;
+    for (const engine::WindowSize& size : sizes) {
+        // The current size itself is on neither side, so a listed size steps to its neighbour.
+        const bool on_side = up ? smaller_size(current, size) : smaller_size(size, current);
+        if (!on_side) continue;
+        const bool nearer = !nearest || (up ? smaller_size(size, *nearest) : smaller_size(*nearest, size));
+        if (nearer) nearest = size;
+    }
+    return nearest.value_or(current);
+}
 
 }  // namespace
 
@@ -53,22 +79,15 @@
 }
 
 void video_settings::step_window_size(int direction) {
-    const std::vector<engine::WindowSize> sizes = engine::display().window_sizes();
     engine::VideoSettings v = engine::display().settings();
-    // The size after (or before) the current one; a size not in the list steps from the nearest.
-    int at = -1;
-    // Leaves `at` on the last size no wider than the current one, or at -1 if all are wider. This
-    // relies on the sizes being sorted by rising width.
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i].width <= v.width) at = int(i);
-    const bool listed = at >= 0 && sizes[std::size_t(at)].width == v.width && sizes[std::size_t(at)].height == v.height;
-    // With widths 1280, 1600 and 1920, an unlisted 1400 has `at` 0: up gives 1600, down gives 1280
-    // itself. From a listed 1600, down goes one further back, to 1280.
-    int next = direction > 0 ? at + 1 : (listed ? at - 1 : at);
-    // A step past either end stays on that end, and an `at` of -1 becomes the smallest size.
-    next = std::clamp(next, 0, int(sizes.size()) - 1);
-    v.width = sizes[std::size_t(next)].width;
-    v.height = sizes[std::size_t(next)].height;
+    const engine::WindowSize current{v.width, v.height};
+    // With widths 1280, 1600 and 1920, an unlisted 1400 goes up to 1600 and down to 1280. An
+    // unlisted 2560 goes down to 1920 and stays as it is on a step up, rather than shrinking to
+    // the largest size offered.
+    const engine::WindowSize next =
+        stepped_window_size(engine::display().window_sizes(), current, direction > 0);
+    v.width = next.width;
+    v.height = next.height;
     engine::display().change(v);
     refresh();
     video_settings_click();
